The log says too little about the link battle's serial transfers. If a "sio:" port does not open, `link_open` says nothing. A short block in `link_transfer` gives -1 and no reason. The settings exchange logs its first wait only, so a failure does not show how many tries were used or whether a console was on the cable, and a success leaves no line at all. Please make the log cover these cases, including what was agreed when the exchange succeeds, so that a failed link battle can be diagnosed from it. Transfers, results and retries must behave as they do now.

The settings exchange is the point where two consoles have to meet, and its log is thin there. `ExchangeOrWait` logs one "waiting for the other console" message, when `g_exchange_tries` is still 0, and the later waits are silent. A failed result is simply returned. A log can therefore show that one console started to wait, but not how long it kept trying, nor whether the cable had a console at its other end when it gave up.

The cable question matters because `may_wait` combines two separate conditions: `peer_linked` reports a console, and there are tries left. When it is false, the caller cannot tell which condition ended the waiting. I want to split the first condition into its own `linked` value, so that the failure message can name it. `peer_linked` is still called once per try, before `ExchangeSettings`, and `may_wait` gets the same value as today. The port may have no `peer_linked` at all, so the message says that no console was seen, which is true in that case too.

Two examples show the difference. `LINK_EXCHANGE_TRIES` is 4, so with a linked console and `g_exchange_tries` at 3, `may_wait` is false and this is the last try. If it fails, the present code returns `kExchangeFailed` without a word about the count, while the new code adds that the exchange failed on try 4 of 4 with a console on the cable. If the cable is pulled before the first try, `linked` is false, and the message reads try 1 of 4 with no console seen. Those are different faults, and today this function reports neither.

For the waits, I log each try that moved nothing instead of only the first. This cannot flood the log, because `may_wait` is true only while `g_exchange_tries` is below 3, so there are at most three such lines in one exchange. The counter still goes up by one per wait; I only move the increment out of the condition, so that the message can print the number of the try that just ended. The reset with `Comb(2, 0, 0)` on side 1 still follows.

Success needs a line as well. In `link_session_exchange`, a finished exchange goes straight to `LINK_STATE_CONNECTED` and closes the port, so nothing marks the moment when both consoles should hold the same settings. I log the try number, course, direction, lap count and the four `LinkEntryState` bytes there. With the logs of both consoles side by side, a mismatch is then easy to spot. The game words are probably already updated at this point, since `kExchangeDone` should mean that every block was accepted. I leave the player names out, because they do not help with diagnosis.

`link_open` stores whatever the two `open` calls return and carries on. A negative handle would then most likely show up only later as a short block, which looks like a cable fault. One warning with both handle values, right after the opens, points at the port instead. I do not return early, because the read check and the port reset that follow are part of the current behaviour, and `link_open` has no result with which to report a failure.

`link_transfer` has four places that compare the moved count with `size` and return -1. I put that comparison into a small helper, `WholeBlock`, which also logs the side, the direction and the counts. Four separate messages would repeat the same text, and a lambda inside the function would make the logger print `operator()` as the function name. For example, if side 1 writes 4 bytes and the port takes 2, the result is -1 today and stays -1, but the log now says that side 1 sent a short block, 2 of 4 bytes. The order of reads and writes does not change, and neither does the stop at the first short transfer.

A test should pin down the behaviour rather than the wording. With a fake port, `link_transfer` must still return -1 after a short first transfer without touching the second one, and 0 when both are whole. `link_open` with failing opens must still install the read check and reset the port. An exchange that moves nothing while linked must still wait three times and fail on the fourth try.

@@ -378,13 +378,30 @@
 // goes and the block starts whole. Once anything has moved, a short block is
 // an error.
 ExchangeResult ExchangeOrWait() {
-    const bool may_wait =
-        g_port->peer_linked && g_port->peer_linked() && g_exchange_tries < LINK_EXCHANGE_TRIES - 1;
+    const bool linked = g_port->peer_linked && g_port->peer_linked();
+    const bool may_wait = linked && g_exchange_tries < LINK_EXCHANGE_TRIES - 1;
     const ExchangeResult r = ExchangeSettings(may_wait);
+    // Which try failed, and whether the cable had a console when it began:
+    // a console that never came and a pulled cable look the same otherwise.
+    if (r == kExchangeFailed)
+        NUBO_LOGW("link battle: the settings exchange failed on try %d of %d (%s)", (int)(g_exchange_tries + 1),
+                  (int)LINK_EXCHANGE_TRIES,
+                  linked ? "a console was on the cable" : "no console was seen on the cable");
     if (r != kExchangeNotYet) return r;
-    if (g_exchange_tries++ == 0) NUBO_LOGI("link battle: waiting for the other console at the settings exchange");
+    g_exchange_tries++;
+    NUBO_LOGI("link battle: waiting for the other console at the settings exchange (try %d of %d moved nothing)",
+              (int)g_exchange_tries, (int)LINK_EXCHANGE_TRIES);
     if (LocalSide() == 1) Comb(2, 0, 0);
     return r;
+}
+
+// One transfer of link_transfer: true when all size bytes moved, else false
+// with a warning; what is "sent" or "received".
+bool WholeBlock(const char *what, int32_t moved, int32_t size) {
+    if (moved == size) return true;
+    NUBO_LOGW("link battle: side %d %s a short block (%d of %d bytes); the transfer stops", (int)LocalSide(), what,
+              (int)moved, (int)size);
+    return false;
 }
 
 // ---- The link screens ----
@@ -549,6 +566,9 @@
     Comb(1, 4, 1);
     link_write_handle = g_port->open("sio:", kSioWrite);
     link_read_handle = g_port->open("sio:", kSioRead);
+    if (link_write_handle < 0 || link_read_handle < 0)
+        NUBO_LOGW("link battle: could not open the serial port both ways (write handle %d, read handle %d)",
+                  (int)link_write_handle, (int)link_read_handle);
     // The port's (4, 0) call cannot carry a routine's address here.
     g_port->set_read_check(link_read_check);
     Comb(2, 0, 0);
@@ -561,11 +581,11 @@
     // with `both` one comes back from side 0's `mine` to side 1's `mine`.
     // A short transfer ends the exchange: the other side has gone.
     if (LocalSide() == 1) {
-        if (g_port->write(link_write_handle, theirs, size) != size) return -1;
-        if (both && g_port->read(link_read_handle, mine, size) != size) return -1;
+        if (!WholeBlock("sent", g_port->write(link_write_handle, theirs, size), size)) return -1;
+        if (both && !WholeBlock("received", g_port->read(link_read_handle, mine, size), size)) return -1;
     } else {
-        if (g_port->read(link_read_handle, theirs, size) != size) return -1;
-        if (both && g_port->write(link_write_handle, mine, size) != size) return -1;
+        if (!WholeBlock("received", g_port->read(link_read_handle, theirs, size), size)) return -1;
+        if (both && !WholeBlock("sent", g_port->write(link_write_handle, mine, size), size)) return -1;
     }
     return 0;
 }
@@ -651,6 +671,9 @@
         case kExchangeFailed: link_state_word = LINK_STATE_CLOSING; return;
         case kExchangeDone: break;
         }
+        NUBO_LOGI("link battle: settings agreed on try %d of %d: course %d, direction %d, %d laps, entries %d %d %d %d",
+                  (int)(g_exchange_tries + 1), (int)LINK_EXCHANGE_TRIES, (int)CourseIndex, (int)ReverseCourse,
+                  (int)NumLaps, LinkEntryState[0], LinkEntryState[1], LinkEntryState[2], LinkEntryState[3]);
         link_state_word = LINK_STATE_CONNECTED;
         link_close();
         SetDispMask(1);
